When a text file exists but cannot be opened or read, the error names only the path, and a failed status query is even reported as "not a regular file". The message should also give the system's reason, so that an administrator can tell missing permissions from a disk fault. Callers catching std::runtime_error must keep working.

ReadTextFile throws a std::runtime_error built from a fixed phrase and the path, and the errno that explains the failure is dropped. A refused permission, an exhausted descriptor table and a file deleted between FindFile and open all read the same. The fstat check is worse: it joins a failed call and a wrong file type in one condition, so an I/O error there claims that the path is not a regular file, which may be untrue.

I use std::system_error, because it derives from std::runtime_error and appends the text of the error code to the message. The header promises std::runtime_error, so existing handlers still match, and a caller that cares can look at code(). Appending strerror text by hand would improve the message but lose the code. The three failing system calls need the same steps, so a local lambda, fail, does them. It copies errno first, because close and the string concatenation may overwrite it, then closes the descriptor if there is one, and throws.

For a file /srv/a.ini that the process may not read, open sets EACCES. The present message is "cannot open /srv/a.ini"; the new one is "cannot open /srv/a.ini: Permission denied" with glibc's usual wording. If fstat fails with EIO, the present message is "not a regular file: /srv/a.ini", and the new one is "cannot read /srv/a.ini: Input/output error". A folder under that name still opens, passes fstat and gets the same "not a regular file" text as before, since no system call failed and there is no reason to add.

The EINTR retry stays ahead of the failure path in the read loop. The old phrases remain as the start of the open and read messages, but code comparing the whole text would notice the difference; that still has to be checked. A test should pin down the EACCES case, run as an unprivileged user: caught as std::runtime_error, with the path in the message and the code equal to std::errc::permission_denied. A second one should keep the folder message exact.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <ctime>
 #include <stdexcept>
+#include <system_error>
 
 #include "engine/foundation/file_lookup.h"
 
@@ -106,9 +107,18 @@
     // Opened without waiting, so that a FIFO or a device under the name is
     // refused at once instead of holding the reader until someone writes.
     const int fd = ::open(found.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) throw std::runtime_error("cannot open " + found);
+    // Throws for a failed system call, the system's reason after the path;
+    // errno is kept before close can change it. A std::system_error is a
+    // std::runtime_error, so callers catch it as one.
+    const auto fail = [&](const char* what) {
+        const int reason = errno;
+        if (fd >= 0) ::close(fd);
+        throw std::system_error(reason, std::generic_category(), what + found);
+    };
+    if (fd < 0) fail("cannot open ");
     struct stat st;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) fail("cannot read ");
+    if (!S_ISREG(st.st_mode)) {
         ::close(fd);
         throw std::runtime_error("not a regular file: " + found);
     }
@@ -118,8 +128,7 @@
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n < 0) {
             if (errno == EINTR) continue;
-            ::close(fd);
-            throw std::runtime_error("cannot read " + found);
+            fail("cannot read ");
         }
         if (n == 0) break;
         text.append(buffer, static_cast<size_t>(n));
